The camera tests check the perspective view only. A camera can also be orthographic, with a configurable view height, but no test switches that mode on, so a mistake in its projection, picking rays or culling would go unnoticed. Please cover the orthographic view too. Points should convert to the screen and back, both in front of and behind the camera. Known points should keep their pixel as their depth grows, and a larger view height should shrink the picture. Rays should run parallel to the view, and what would be drawn should follow the constant view width. The existing checks must stay as they are.

`Camera` has two projection modes. The `orthographic` field is false by default, and `orthographicSize` is documented as half the view height in metres. The round-trip test makes its camera with `MakeCamera()`, moves and turns it, and then changes just the screen resolution for each case. Each point therefore goes through the perspective mapping, and the other mode can break without a failure here.

That gap matters because the two modes differ in the step where mistakes are easy. In perspective, the half height of the view grows with depth, and it changes sign behind the camera, which produces the mirroring mentioned in the loop's comment. In the orthographic view, the half height is a constant. Code that applies the perspective scale in one direction of the conversion and the constant in the other would still pass the present checks.

For the round trip I extend the existing table instead of writing a second loop. `ProjectionCase` gets an `orthographic` member that defaults to false, so the existing rows keep their meaning without being touched. The loop copies that member to the camera before it converts the point. All the checks in the loop then apply to both modes: the sign of the depth, the comparison with `InverseTransformPoint`, and the return to the world position.

The row with `{3, -2, 25}` at 1920 by 1080 shows the effect. At present this point is converted in perspective only. With the new row it is also converted orthographically. The camera stands at `{0, 1, -10}` and is turned by 10 and 15 degrees, so the depth is about 34.6 in both modes, while the x and y pixels differ. Because one point can now appear twice at the same resolution, the failure text has to name the mode, and it says "orthographic" or "perspective" before the coordinates.

One comment in the loop needs a small correction. It says that a point behind the camera returns to its place only if the mirroring is undone. That is a statement about perspective, so I limit it to that mode. The orthographic rows still need the signed z, because the depth decides where along the view the point is put back.

A round trip alone is not enough, since two matching mistakes cancel out. I therefore want positions worked out by hand as well. With `orthographicSize` set to 4, the point `{0, 4, 10}` belongs on the top edge, pixel 1080 at 1920 by 1080, and it belongs there at depths 1 and 500 too. With a 60 degree perspective view, the same height would land near pixel 914 at depth 10 and near 547 at depth 500. Repeating the points at three depths thus tells the two mappings apart clearly.

The width has to follow the aspect ratio, so I use two screen shapes, 1920 by 1080 and 1000 by 500. The half width is 4 times the aspect ratio, which is about 7.11 units on the first and 8 on the second. I choose 4 and not the default of 5, so that an implementation that ignored the field would fail. A final check doubles the size to 8, after which a point 4 units up lands on three quarters of the height, pixel 810.

Rays need their own test. In perspective they fan out from the camera, but in an orthographic view they must all point forward and differ only in their origin. On the default screen with a size of 4, one unit is 135 pixels. For a camera at x = 2, the pixel `(1500, 540)` is 540 pixels right of the centre, so its ray starts at `{6, 0, 0.3}`. A ray aimed from the camera position through that origin would lean far to the side, and the direction check would catch it. I also project a point 10 units along each ray back to the screen and expect the same pixel, at depth 10.3.

For culling, the interesting property is that the side limits do not move with depth. At depth 1 the perspective view reaches only about 1.03 units to the side, while the orthographic one reaches 7.11, so `{7, 0, 1}` must be drawn. At depth 900 the perspective view reaches more than 900 units, so `{8, 0, 900}` would be drawn there but must not be drawn here. A case at depth 1010 confirms that the far plane, 1000 by default, still applies in this mode. I keep these points clear of the exact borders, because equality at a border is not what the test is about.

I leave one expectation out on purpose. An orthographic view should probably not mirror points behind the camera, but the camera's interface documents only the sign of z for them, not their pixel. The round-trip rows with `{-4, 2, -30}` and `{1, 1, -10.5f}` fix the documented part: z is negative, and the point comes back to its place. That is a sound promise to hold the class to without guessing at the rest.

I considered a fixture helper that returns an orthographic camera. It would save one line in each of three tests, but it would hide the size on which all the hand-worked numbers depend. Setting `orthographic` and `orthographicSize` at the top of each test keeps 4 next to the arithmetic that uses it. The new tests also reuse `KnownCase` and `ExpectNear`, so they read like their perspective counterparts.

The tolerances follow the existing ones: 0.05 for positions in pixels and 1e-5 for the direction of a ray. Nothing outside the tests changes, and the perspective checks keep their values. The implementation of the orthographic branch still has to be confirmed by running the suite, but the expectations come from the documented meaning of the fields and from simple geometry. I also adjust the opening comment, so that it says that both views are covered.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between world and screen, which camera counts as the main one, and
  * which objects would be drawn. Screen points are in pixels with y upwards, and their z is the
  * signed depth along the camera's view. The mapping is tested both as a round trip and against
- * positions worked out by hand. Screen size is shared state that the projection reads, so tests
+ * positions worked out by hand, for the perspective view and for the orthographic one, where depth
+ * does not change the size of things. Screen size is shared state that the projection reads, so tests
  * set it before converting points or rely on the 1920 by 1080 default.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   Vec3 world;
   // Whether the depth is expected to be positive.
   bool inFront;
+  bool orthographic = false;
 };
 
 TEST_F(CameraTest, PointsProjectToTheScreenAndBackInFrontOfAndBehindTheCamera) {
@@ -47,6 +49,9 @@
       {1920, 1080, {0, 1, 0}, true},    {1920, 1080, {3, -2, 25}, true}, {1920, 1080, {-4, 2, -30}, false},
       {1920, 1080, {1, 1, -10.5f}, false}, {800, 1280, {0, 1, 0}, true},   {800, 1280, {3, -2, 25}, true},
       {800, 1280, {-4, 2, -30}, false}, {800, 1280, {7, 0, -20}, false},
+      // Some of the same points in the orthographic view; the depth keeps its sign there too.
+      {1920, 1080, {3, -2, 25}, true, true}, {1920, 1080, {-4, 2, -30}, false, true},
+      {800, 1280, {0, 1, 0}, true, true}, {800, 1280, {1, 1, -10.5f}, false, true},
   };
   Camera* cam = MakeCamera();
   // Moved and turned about two axes, so that a mistake in the order of the transforms cannot
@@ -55,7 +60,9 @@
   cam->transform().SetEulerAngles({10, 15, 0});
   for (const auto& c : cases) {
     Screen::SetResolution(c.width, c.height);
-    std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " point (" +
+    cam->orthographic = c.orthographic;
+    std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                       (c.orthographic ? " orthographic" : " perspective") + " point (" +
                        std::to_string(c.world.x) + ", " + std::to_string(c.world.y) + ", " + std::to_string(c.world.z) + ")";
     Vec3 screen = cam->WorldToScreenPoint(c.world);
     EXPECT_EQ(screen.z > 0, c.inFront) << what;
@@ -63,8 +70,8 @@
     // camera looks along its local z.
     Vec3 depthAxis = cam->transform().InverseTransformPoint(c.world);
     EXPECT_NEAR(screen.z, depthAxis.z, 1e-3f) << what << ": z is the signed depth";
-    // Going back needs the signed z: a point behind the camera returns to its place only if the
-    // mirroring is undone.
+    // Going back needs the signed z: in perspective a point behind the camera returns to its place
+    // only if the mirroring is undone.
     ExpectNear(cam->ScreenToWorldPoint(screen), c.world, 2e-3f, what);
   }
 }
@@ -115,6 +122,53 @@
              "a point on the ray projects back to the same pixel");
 }
 
+TEST_F(CameraTest, OrthographicPointsKeepTheirPixelAsTheDepthGrows) {
+  Camera* cam = MakeCamera();
+  cam->orthographic = true;
+  cam->orthographicSize = 4;  // the view reaches 4 units above and below the centre
+  for (auto [w, h] : {std::pair{1000, 500}, std::pair{1920, 1080}}) {
+    Screen::SetResolution(w, h);
+    const float W = static_cast<float>(w), H = static_cast<float>(h);
+    // The width follows from the height: 8 units to each side, then about 7.11.
+    const float halfWidth = 4 * W / H;
+    for (float depth : {1.0f, 10.0f, 500.0f}) {
+      const KnownCase cases[] = {
+          {{0, 0, depth}, {W / 2, H / 2, depth}},
+          {{0, 4, depth}, {W / 2, H, depth}},
+          {{-halfWidth, 0, depth}, {0, H / 2, depth}},
+          {{halfWidth / 2, -2, depth}, {W * 0.75f, H * 0.25f, depth}},
+      };
+      for (const auto& c : cases) {
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f,
+                   std::to_string(w) + " wide at depth " + std::to_string(depth));
+      }
+    }
+  }
+  // Twice the view height: the former top edge is now half of the way up from the centre.
+  cam->orthographicSize = 8;
+  ExpectNear(cam->WorldToScreenPoint({0, 4, 10}), {960, 810, 10}, 0.05f, "twice the size");
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelToTheView) {
+  Camera* cam = MakeCamera();
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  cam->transform().SetPosition({2, 0, 0});
+  struct Case {
+    engine::Vec2 pixel;
+    Vec3 origin;
+  };
+  // The default screen shows 8 units in 1080 pixels, so one unit is 135 pixels.
+  for (const Case& c : {Case{{960, 540}, {2, 0, 0.3f}}, Case{{960, 1080}, {2, 4, 0.3f}},
+                        Case{{1500, 540}, {6, 0, 0.3f}}, Case{{690, 270}, {0, -2, 0.3f}}}) {
+    engine::Ray ray = cam->ScreenPointToRay(c.pixel);
+    ExpectNear(ray.origin, c.origin, 1e-3f, "origin on the near plane");
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-5f, "forward from any pixel");
+    ExpectNear(cam->WorldToScreenPoint(ray.GetPoint(10)), {c.pixel.x, c.pixel.y, 10.3f}, 0.05f,
+               "a point on the ray projects back to the same pixel");
+  }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   // Enabled but not tagged as main, so it is passed over although it was created first.
@@ -152,6 +206,22 @@
   EXPECT_FALSE(cam->WouldDraw(0, {500, 0, 10})) << "far off to the side";
 }
 
+TEST_F(CameraTest, OrthographicCullingUsesTheSameViewWidthNearAndFar) {
+  Camera* cam = MakeCamera();
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  struct Case {
+    Vec3 world;
+    bool drawn;
+  };
+  // The view reaches about 7.11 units to each side. In perspective it would reach about 1 unit at
+  // depth 1 and more than 900 at depth 900.
+  for (const Case& c : {Case{{7, 0, 1}, true}, Case{{7, 0, 900}, true}, Case{{8, 0, 1}, false},
+                        Case{{8, 0, 900}, false}, Case{{0, 0, 1010}, false}}) {
+    EXPECT_EQ(cam->WouldDraw(0, c.world), c.drawn) << "at " << c.world;
+  }
+}
+
 TEST(ScreenPerHost, StartsAt1920By1080AndKeepsASizeOfAtLeastOnePixel) {
   engine::Engine host;
   EXPECT_EQ(Screen::width(), 1920);
